When a run looks wrong on someone's machine, the program gives no clue why. If the locale is not UTF-8 and the switch to `C.UTF-8` fails, X11 window titles can stay garbled without a word. That failure should produce a warning, while the game still starts. On request, through Qt's logging rules for the category `kveldor.run`, the program should also report its platform, a successful encoding switch, the shown window's geometry and scale, and how the run ended. By default these reports stay silent.

The real gap is the `std::setlocale(LC_CTYPE, "C.UTF-8")` call, whose result is thrown away. The comment above it says that a title comes out garbled under a locale of another encoding, and this call is the remedy. `setlocale` returns a null pointer and changes nothing when the system has no such locale, which is possible on smaller or older systems. In that case the titles stay garbled, and nothing tells the user that the remedy was tried and failed.

The other facts I would ask for first are also missing: which platform plugin Qt loaded, what geometry the window got, which scale the pictures use, and how the event loop ended. The comment before `setVisible` already says that platforms differ in whether they show every window full screen, so geometry and full-screen state are worth recording. `displayScale()` picks the 2x pictures when any screen has a ratio above 1, so I log it beside the window's own device pixel ratio. The two can legitimately disagree on a machine with mixed screens.

I use a Qt logging category and not more `std::fputs` calls. The `fputs` before the application object suits a fatal message, but these details would be noise in every normal run. A category created with `QtWarningMsg` as its threshold lets warnings through and keeps debug messages off until someone sets, for example, `QT_LOGGING_RULES="kveldor.run.debug=true"`. I put it in an unnamed namespace so that the accessor cannot clash with a symbol elsewhere in the program. Qt applies those rules while it constructs the application object, so a debug message logged earlier would be lost even when requested. The first report therefore comes right after `QApplication app(argc, argv)`, and `platformChosen` is still at hand there to say whether a `-platform` argument was given.

The codeset needs some care. `nl_langinfo` returns a pointer to storage that a later `setlocale` call may overwrite, and I want to name the old encoding after that call. I therefore copy it into a `QByteArray` first. The comparison with `"UTF-8"` stays case-insensitive and the requested locale stays the same, so the decision to switch does not change.

Take a run in which `nl_langinfo(CODESET)` gives `KOI8-R` at this point, on a system without `C.UTF-8`. The present lines call `setlocale`, get null and carry on silently. The new lines print a warning that the locale is not available and that the character type stays `KOI8-R`, and then carry on in the same way. If `C.UTF-8` does exist, the switch succeeds as it does today, and only a debug message names the old codeset and the new `LC_CTYPE`. With a codeset of `UTF-8`, neither message appears and `setlocale` is not called.

A failed switch must not end the program, because only the title text suffers and the puzzle stays playable. On Windows the whole block is compiled out, so the warning cannot appear there. To report the end of the run I have to hold the result of `app.exec()` in a variable, and `main` still returns that same value. The closing message also gives the attempts and the placements of the current attempt, which `AttemptState` offers through const getters, so logging cannot disturb the state. On a web page `exec()` may not return in the usual way, so the closing message is probably missing there, which does no harm.

A test should start the program on the `offscreen` platform under a UTF-8 locale and check that no `kveldor.run` message appears by default. With the debug rule set, the platform and window messages should appear. The failure case needs an environment that has a non-UTF-8 locale and lacks `C.UTF-8`; there the test should find the warning and a window that still opens.

@@ -10,6 +10,8 @@
 #include "uKveldor.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QLoggingCategory>
 
 #include <clocale>
 #include <cstdio>
@@ -17,6 +19,14 @@
 #ifndef Q_OS_WIN
 #include <langinfo.h>
 #endif
+
+namespace {
+
+// What a run says of itself. Warnings always show; the rest is for tracking down a trouble on
+// one machine and shows with QT_LOGGING_RULES="kveldor.run.debug=true".
+Q_LOGGING_CATEGORY(lcRun, "kveldor.run", QtWarningMsg)
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -32,13 +42,26 @@
     }
 
     QApplication app(argc, argv);
+    // Not logged any earlier: Qt reads the logging rules as it makes the application object.
+    qCDebug(lcRun) << "platform" << QGuiApplication::platformName()
+                   << (platformChosen ? "with a -platform argument" : "without a -platform argument");
 #ifndef Q_OS_WIN
     // Qt takes all 8-bit text to be UTF-8, and so the window title it writes for X11 window
     // managers that read WM_NAME; under a locale of another encoding (such as C) that title came
     // out garbled. The character type alone follows UTF-8; dates and numbers keep the locale's.
     // (Windows takes every text from Qt as UTF-16, whatever the code page: nothing to adjust.)
-    if (qstricmp(nl_langinfo(CODESET), "UTF-8") != 0)
-        std::setlocale(LC_CTYPE, "C.UTF-8");
+    // A copy of the name: setlocale may overwrite the text nl_langinfo points to.
+    const QByteArray codeset(nl_langinfo(CODESET));
+    if (qstricmp(codeset.constData(), "UTF-8") != 0) {
+        // Without that locale only such titles suffer, so the game goes on.
+        if (const char *ctype = std::setlocale(LC_CTYPE, "C.UTF-8"))
+            qCDebug(lcRun) << "codeset" << codeset << "replaced, LC_CTYPE is now" << ctype;
+        else
+            qCWarning(lcRun,
+                      "the locale C.UTF-8 is not available, the character type stays %s; "
+                      "X11 window managers that read WM_NAME may show a garbled title",
+                      codeset.constData());
+    }
 #endif
     QApplication::setApplicationName(QStringLiteral("kveldor-puzzle"));
     // No application display name: Qt would append it to every window title, and the window's
@@ -55,5 +78,12 @@
     // setVisible, not show(): where the platform shows every window full screen (the web page),
     // show() would drop the window's frame, size and place; elsewhere the two are the same.
     fKveldor.setVisible(true);
-    return app.exec();
+    qCDebug(lcRun) << "window" << fKveldor.geometry() << "full screen" << fKveldor.isFullScreen()
+                   << "device pixel ratio" << fKveldor.devicePixelRatioF()
+                   << "picture scale" << kveldor::pictures::displayScale();
+
+    const int exitCode = app.exec();
+    qCDebug(lcRun) << "ended with exit code" << exitCode << "attempts" << state.Attempts()
+                   << "placements in the last" << state.PlaceCount();
+    return exitCode;
 }
